When a check on a node's size rules fails in the ribbon node tests, the failure text shows the two tables as plain decimal numbers. The default table, for example, appears as 93, 60, 27. Each number packs a level, a size and a row-break bit, so the reader has to decode it by hand to see which rule is wrong.

The failure text of the size-rule table comparisons should state the level, the size and any row break of each rule, and say plainly when a table is empty. What the tests accept or reject must stay the same.

The size-rule tables in these tests are vectors of DWORD, and the checks compare them with EXPECT_EQ. GoogleTest prints such a vector as a list of decimal integers. That is correct, but it is a poor text for this data, because a rule is a packed word: the low five bits hold the level, the bits above them hold the size, and bit 15 marks a row break. The Rule helper at the top builds words in just that form, yet nothing turns them back into something readable when a comparison fails.

Take the first table check in the removal test, which expects 0x3C and 0x1B after the large rule is removed. If RemoveLargeSizeRules left the table alone, the failure would show 60, 27 against 93, 60, 27. The source spells the values in hexadecimal and the output spells them in decimal, so the reader first converts the base and then splits the bits. With the new text the same failure reads "level 28: size 1; level 27: size 0" against "level 29: size 2; level 28: size 1; level 27: size 0", and the surviving large rule is obvious.

The row break makes the decimal form worse. Rule(30, 1, true) is 0x803E, which prints as 32830, while the same rule without the break is 62. Nothing in those two numbers suggests that they differ by one bit. I describe the first as "level 30: size 1 with row break" and the second as "level 30: size 1", so the difference stands in words. An empty table becomes "no rules", because an empty string after a label would look like a fault in the message itself.

I want the comparison itself to stay as it is. SameRules therefore compares the two vectors with operator== and builds text only when they differ. It never compares the descriptions, so a flaw in the wording cannot make a wrong table pass. Returning a ::testing::AssertionResult lets the call sites use EXPECT_TRUE, which prints the attached message on failure and lets the test continue, just as EXPECT_EQ does.

One alternative is to append a streamed message to each existing EXPECT_EQ. That would keep the decimal lists in the output next to the readable text, and it would repeat both tables at every call site. Another is a custom GoogleTest printer for the table type. Rules is only an alias of std::vector<DWORD>, so a printer in the test namespace would not be found through argument-dependent lookup, and one for the vector type as a whole would reach well beyond size rules. A small function that the checks call is simpler and stays local.

For decoding I use RULE_LEVEL_MASK, RULE_SIZE_SHIFT and RULE_ROW_BREAK from CExtRibbonNode, which are public. They name the fields, which suits code whose only job is to explain them. Rule keeps its literal numbers, so the tests still build their input independently of those constants. If the two ever disagreed, the wording test would show it, because it feeds a word made by Rule through the decoder.

There is one subtlety with galleries. The node header says that a gallery keeps bit 15 inside its size field, since an inline width may use it. The description always treats that bit as a row break and leaves it out of the size, because a bare rule word does not say which kind of node it belongs to. The gallery tables compared here are the defaults and Rule(20, 1), and neither has the bit set, so this convention misleads nobody today. The text remains unambiguous in any case, since the row break is always mentioned when the bit is present.

The table comparisons occur in the removal test, in the loop over the node kinds and in the copy test, and I convert them together. Leaving some on EXPECT_EQ would give two styles of failure text for the same data. In the loop over the kinds, the existing SCOPED_TRACE still names the class, so a failure there gives the class as well as the two decoded tables. The expected values at the call sites stay exactly as they are written now.

The wording deserves a test, because otherwise it would be seen only when something else is already broken. I pin the default table as "level 29: size 2; level 28: size 1; level 27: size 0", one rule with a row break, and the empty table. These expectations follow directly from the bit layout: 0x5D is 2 shifted left by five plus 29, 0x3C is 1 shifted left by five plus 28, and 0x1B is plain 27.

The same test also checks that SameRules refuses two tables that differ only in the row break, and accepts two equal ones. That guards the part that matters most, since a helper that always answered success would silently disable the table checks. The functions it covers need no node and no theme, so the test can stand beside them, ahead of the tests that use them.

@@ -24,6 +24,50 @@
 constexpr DWORD Rule(int nLevel, DWORD dwSize, bool bRowBreak = false)
 {
     return (dwSize << 5) | static_cast<DWORD>(nLevel) | (bRowBreak ? 0x8000u : 0u);
+}
+
+// A rule in words, for the failure messages. Bit 15 always counts as the row
+// break here, also in the table of a gallery.
+std::string DescribeRule(DWORD dwRule)
+{
+    const DWORD dwLevel = dwRule & CExtRibbonNode::RULE_LEVEL_MASK;
+    const DWORD dwSize = (dwRule & ~CExtRibbonNode::RULE_ROW_BREAK) >> CExtRibbonNode::RULE_SIZE_SHIFT;
+    std::string sText = "level " + std::to_string(dwLevel) + ": size " + std::to_string(dwSize);
+    if ((dwRule & CExtRibbonNode::RULE_ROW_BREAK) != 0)
+        sText += " with row break";
+    return sText;
+}
+
+std::string DescribeRules(const Rules& rules)
+{
+    if (rules.empty())
+        return "no rules";
+    std::string sText;
+    for (const DWORD dwRule : rules)
+    {
+        if (!sText.empty())
+            sText += "; ";
+        sText += DescribeRule(dwRule);
+    }
+    return sText;
+}
+
+// Compares the tables themselves; only the failure message uses the words.
+::testing::AssertionResult SameRules(const Rules& expected, const Rules& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected rules: " << DescribeRules(expected)
+                                         << "\n    actual rules: " << DescribeRules(actual);
+}
+
+TEST(RibbonNodeSizes, RuleTablesAreDescribedInWords)
+{
+    EXPECT_EQ("level 29: size 2; level 28: size 1; level 27: size 0", DescribeRules(Rules{0x5D, 0x3C, 0x1B}));
+    EXPECT_EQ("level 30: size 1 with row break", DescribeRules(Rules{Rule(30, 1, true)}));
+    EXPECT_EQ("no rules", DescribeRules(Rules{}));
+    EXPECT_TRUE(SameRules(Rules{Rule(30, 1)}, Rules{Rule(30, 1)}));
+    EXPECT_FALSE(SameRules(Rules{Rule(30, 1)}, Rules{Rule(30, 1, true)}));
 }
 
 TEST(RibbonNodeSizes, SizeForLevelFollowsTheRuleTable)
@@ -116,14 +160,14 @@
     CExtRibbonNode node;
     EXPECT_FALSE(node.RemoveSizeRules(false, false, false));
     EXPECT_TRUE(node.RemoveLargeSizeRules());
-    EXPECT_EQ((Rules{0x3C, 0x1B}), node.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{0x3C, 0x1B}, node.GetSizeRules()));
     EXPECT_FALSE(node.RemoveLargeSizeRules()); // nothing left to remove
     EXPECT_TRUE(node.RemoveSmallSizeRules());
-    EXPECT_EQ((Rules{0x3C}), node.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{0x3C}, node.GetSizeRules()));
     // A size the three flags do not select is always kept.
     node.SetSizeRules(Rules{Rule(30, 5), Rule(20, 1)});
     EXPECT_TRUE(node.RemoveSizeRules(true, true, true));
-    EXPECT_EQ((Rules{Rule(30, 5)}), node.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{Rule(30, 5)}, node.GetSizeRules()));
 }
 
 TEST(RibbonNodeKinds, DefaultsOfEveryKind)
@@ -160,7 +204,7 @@
         std::unique_ptr<CObject> pObject(c.pClass->CreateObject());
         auto* pNode = dynamic_cast<CExtRibbonNode*>(pObject.get());
         ASSERT_NE(nullptr, pNode);
-        EXPECT_EQ(defaults, pNode->GetSizeRules());
+        EXPECT_TRUE(SameRules(defaults, pNode->GetSizeRules()));
         EXPECT_EQ(0, pNode->GetSize(-1));
         EXPECT_EQ(30, pNode->GetCollapseLevel());
         EXPECT_EQ(0x00C00000u, pNode->GetFlags() & 0x00C00000u);
@@ -173,7 +217,7 @@
         // Asking for the button class resets some kinds first.
         pNode->SetSizeRules(defaults);
         EXPECT_EQ(c.pButtonClass, pNode->GetButtonRuntimeClass());
-        EXPECT_EQ(c.rulesAfterButtonClass, pNode->GetSizeRules());
+        EXPECT_TRUE(SameRules(c.rulesAfterButtonClass, pNode->GetSizeRules()));
         EXPECT_EQ(c.nSizeAfterButtonClass, pNode->GetSize(0));
     }
     // The levels of the label and the minimize button are always 0.
@@ -402,7 +446,7 @@
     gallery.AssignFrom(plain);
     EXPECT_EQ(5u, gallery.GetCmdID(false));
     EXPECT_EQ(6u, gallery.GetCmdID(true));
-    EXPECT_EQ((Rules{0x5D, 0x3C, 0x1B}), gallery.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{0x5D, 0x3C, 0x1B}, gallery.GetSizeRules()));
     EXPECT_EQ(2, gallery.GetSize(1));
     EXPECT_EQ(30, gallery.GetCollapseLevel());
     EXPECT_EQ(CSize(382, 315), gallery.GetSizePair(0));
@@ -418,7 +462,7 @@
     CExtRibbonNodeGallery copy(1);
     copy.AssignFrom(source);
     EXPECT_EQ(33u, copy.GetCmdID(false));
-    EXPECT_EQ((Rules{Rule(20, 1)}), copy.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{Rule(20, 1)}, copy.GetSizeRules()));
     EXPECT_EQ(7, copy.GetCollapseLevel());
     EXPECT_EQ(0x1234u, copy.GetRibbonStyle());
     EXPECT_EQ(CSize(5, 6), copy.GetSizePair(2));
@@ -428,7 +472,7 @@
     CExtRibbonNode ribbon;
     ribbon.SetSizeRules(Rules{});
     ribbon.AssignFrom(command);
-    EXPECT_EQ((Rules{0x5D, 0x3C, 0x1B}), ribbon.GetSizeRules());
+    EXPECT_TRUE(SameRules(Rules{0x5D, 0x3C, 0x1B}, ribbon.GetSizeRules()));
 
     // The selected page of a collection is copied (and checked again).
     CExtRibbonNodeTabPageCollection tabs;
